The autosave level test compares only the game's own bytes after a continue, although an autosave also carries the medal strip. A continue that lost or mixed up the medals won so far would go unnoticed. Wherever the test saves and continues a sub-level, the saved game should have medals at rest in its strip, including one won twice, and the continued strip should show the same medals, counts and places.

After its frames, start_play_save_continue saves the played game, loads it into a second Table and compares saved_bytes of the two games. saved_bytes writes a stream header and then calls game.save, so the comparison covers the logic game and nothing else. An autosave holds the stage, the game and the medal strip, and the strip is a separate object that Game::save does not know about. The present lines never put a medal into played.strip themselves, and the test desktop probably forwards none from the game either. The strip part of the file is therefore most likely written empty, and nobody looks at what comes back.

Suppose Autosave::load read the game correctly but left the strip reset. Under the present lines the two saved_bytes strings are still equal and the test passes. Under the new lines the played strip has two used cells while the continued one has 0, so the used_cells comparison fails. The cell of chain at level 0 fails as well, because a fresh Cell has times_won 0 and no resting medal. A second fault, restoring every medal with a count of 1, also passes today. It is caught now because chain at level 0 is won twice, and its count should be 2 on both sides.

I win the medals directly on the strip, just before the save, instead of hoping that 120 frames of play earn some. Which medals a generated sub-level yields depends on its norms and on the shots, so a check built on that could silently compare two empty strips again. The expectation that used_cells is 2 after three wins guards against this: the second chain medal must share the cell of the first. Each add_medal is followed by medal_arrived, since in the game the flying medal makes that call and this test has no renderer to do it. I leave out a medal still in flight at the moment of saving, because how its cell should look after a continue still has to be checked.

For the comparison I could write both strips to a stream and compare bytes, as saved_bytes does for the game. That would tell me only that something differs, and it would miss a resting medal that was not rebuilt if the stream does not record it. MedalStrip already exposes used_cells and cell, so I walk all kMedalCount by kMedalLevels cells and compare times_won, x, y and whether a medal rests there. The trace names the medal and level, which matters because this runs for many variants of each sub-level. Walking the empty cells too means that a medal restored into the wrong cell is reported at both places.

The medals go to played.strip only, and continued.strip gets its content solely from the load. The existing byte comparison of the games stays as it is. Sub-levels refused at the start return before this point, so they need no medals.

@@ -84,6 +84,33 @@
     return buffer.str();
 }
 
+// Medals won and come to rest in the strip: one of them twice, which shares its cell.
+void win_medals(gui::MedalStrip& strip) {
+    const auto win = [&strip](int medal, int level) {
+        strip.add_medal(medal, level);
+        strip.medal_arrived(medal, level);
+    };
+    win(gui::medal_index::chain, 0);
+    win(gui::medal_index::combo, 2);
+    win(gui::medal_index::chain, 0);
+    EXPECT_EQ(strip.used_cells(), 2);
+}
+
+void expect_same_medals(const gui::MedalStrip& continued, const gui::MedalStrip& played) {
+    EXPECT_EQ(continued.used_cells(), played.used_cells());
+    for (int medal = 0; medal < gui::kMedalCount; ++medal) {
+        for (int level = 0; level < gui::kMedalLevels; ++level) {
+            SCOPED_TRACE("medal " + std::to_string(medal) + " level " + std::to_string(level));
+            const gui::MedalStrip::Cell& now = continued.cell(medal, level);
+            const gui::MedalStrip::Cell& before = played.cell(medal, level);
+            EXPECT_EQ(now.times_won, before.times_won);
+            EXPECT_EQ(now.x, before.x);
+            EXPECT_EQ(now.y, before.y);
+            EXPECT_EQ(now.resting != nullptr, before.resting != nullptr);
+        }
+    }
+}
+
 // The graphics settings files keep one value to a line; a variant drops one such line.
 std::vector<std::string> value_lines(const std::string& text) {
     static const std::regex value(R"(^\s*[a-z_-]+="[^"]*"\s*$)");
@@ -123,11 +150,14 @@
             if (frame % 20 == 0) played.game.shoot();
             played.game.update(0.02f);
         }
+        // The autosave carries the medal strip beside the game.
+        win_medals(played.strip);
         EXPECT_TRUE(played.autosave.save(played.game));
         Table continued(sub_level, core::Stage());
         continued.desktop.player_ = played.desktop.player_;
         EXPECT_TRUE(continued.autosave.load(continued.game));
         EXPECT_EQ(saved_bytes(continued.game), saved_bytes(played.game));
+        expect_same_medals(continued.strip, played.strip);
         return "";
     }
 };
